Several rules in the wide-string runtime are written out more than once. wcstol and wcstoul each handle the null string and the end pointer. wcscpy_s, wcscat_s and wcsncpy_s each validate, copy and empty the destination in their own way. White space is a switch rather than a range table, and the Latin digit letters are four near-identical tests. A correction to one copy can easily miss another. Please state each of these rules once. Return values, errno, end pointers and resulting strings must stay as they are; units behind the terminator of a failed copy may differ.

The need here is structural. The functions give sensible results today, but the rules behind those results are spread over several bodies, so keeping wcstol in step with wcstoul, or wcscpy_s in step with wcsncpy_s, depends on whoever changes them next. I want one statement of each rule and public functions that only say how they differ.

The conversions show the problem most plainly. wcstol and wcstoul open with the same seven lines: a null string sets errno to EINVAL, stores nullptr through end and returns 0; otherwise ParseInteger runs and its end field is copied out through a const_cast. ParseInteger has its own EINVAL path for a base below 0, equal to 1 or above 36. One kind of refusal therefore lives in three places, and the end position travels through a struct field only to be stored by the caller.

I let ParseInteger take the end pointer itself. It first stores the start of the string, which for a null string is nullptr, and then refuses a null string or a bad base in a single condition. The default Parsed it returns has magnitude 0 and negative false, so both callers fall through their range checks and return 0 with errno still EINVAL. That matches what their separate null branches do now.

With that in place, the end and any_digits fields of Parsed have no further use. Whether digits were found is the question of whether q moved past the point where the digit loop began, so I keep that position in a local and compare. For "12px" in base 10, the present code sets any_digits, stops at the p and reports 12 with end on the p. The new code stores the start first, sees that q is two units further on, and overwrites end with the same position. For "px" q never moves, and end stays at the start in both versions.

I leave the overflow handling in the two public functions. It is tempting to fold that in as well, but wcstol has a limit that depends on the sign, while wcstoul negates in unsigned arithmetic after its check. A helper covering both would need parameters for limits and for overflow results, and it would be harder to read than the few lines it replaced.

The bounded copies repeat more. All three refuse a null destination or a zero destCount, all three empty the destination and return EINVAL for a null source, and all three end with an empty destination and ERANGE when the source does not fit. wcscat_s adds a start position and the check that the destination was a string at all. wcsncpy_s adds a count and truncation. These are parameters of one operation, so I write one CopyBounded with a start, a limit and a choice of what happens when the destination is full.

The order of tests inside that body matters. wcsncpy_s with a count of 0 succeeds even when src is null, because its count test comes before its source test. I keep this by refusing a null source only when the limit is not 0, and by comparing the index with the limit before reading src[i]. The earlier special case, in which a null destination, a zero destCount and a zero count together return 0, belongs to wcsncpy_s alone and stays there.

The truncating count is size_t(-1), which is also the natural value for no limit, because the index cannot reach it before the destination is full. Passing count straight through as the limit is therefore safe. Only the choice between truncating and emptying has to be derived from it. A truncated copy still fills destCount - 1 units, writes the terminator last and returns 80.

For wcscat_s, take a destination holding "Dialog" with a destCount of 8 and the source ".ini". Today len is 6, the loop writes two units, runs out of room, clears dest[0] and returns ERANGE. CopyBounded gets a start of 6, writes the same two units and finishes the same way. With "abc" in the destination, both versions write ".ini" from index 3, put the terminator at index 7 and return 0. If no terminator lies within destCount, start equals destCount, and the result is the same EINVAL with an empty destination.

One difference needs stating. wcsncpy_s currently measures the source before it writes, so a copy that fails with ERANGE touches only dest[0]. The shared loop writes as it reads, as wcscpy_s and wcscat_s already do. Copying "abcdefghij" with a count of 8 into 8 units still returns ERANGE and still leaves an empty string, but the units after dest[0] now hold b to h instead of their previous contents. I accept this, since the string is empty either way. The alternative, measuring first everywhere, would change what is left behind in the other two functions. It also means that wcsncpy_s stops looking at the source once the destination is full, instead of walking on to count or the terminator.

The character rules are smaller but follow the same pattern. iswspace is a switch plus a separate comparison for 0x2000 to 0x200A, although FindRange already looks a unit up in a table of CharRange. I turn the set into such a table. The five units from 0x0009 to 0x000D become one range, 0x2028 and 0x2029 another, and the single units become ranges of length one. The lookup probably relies on ascending order, so I list the entries in that order. 0x200A remains white space and 0x200B remains outside.

DigitValue tests four alphabets with four lines that differ only in their first and last letters. Each has 26 letters starting at value 10, so a short list of first letters and one comparison says the same. A full-width 0xFF26 gives 15 either way: today through the 0xFF21 line, afterwards through the 0xFF21 entry. A unit in none of the four alphabets still goes on to DecimalValue.

Signatures do not move, so callers need no change. The settings reader passes a radix and an end pointer to wcstol, builds its path with wcscat_s and wcscpy_s against MAX_PATH, and the network meter copies an adapter name with wcscpy_s. All of them get the same return values and strings as before.

Tests should pin the corners where the shared code could drift. For the conversions, I would check a null string and a base of 1 with both functions, including errno and the stored end pointer, and a string without digits. For the copies, the useful cases are a source that fits exactly, one unit too many, an unterminated destination for wcscat_s, a zero count with a null source, and a truncating copy. For white space, the edges of each multi-unit range and their outer neighbours are enough.

@@ -15,6 +15,13 @@
 };
 
 #include "host/system/unicode_classes.inc"
+
+// The Unicode White_Space characters of the BMP, in ascending order.
+const CharRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 template <std::size_t N>
 const CharRange* FindRange(const CharRange (&table)[N], char16_t c) {
@@ -36,26 +43,27 @@
 // The value of a unit as a digit of bases up to 36, or -1: decimal digits of any script,
 // and the Latin letters in ASCII or full-width form.
 int DigitValue(char16_t c) {
-    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 10;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 10;
+    // The first letter of each alphabet: ASCII, then full-width, small before capital.
+    static constexpr char16_t kAlphabets[] = {u'a', u'A', 0xFF41, 0xFF21};
+    for (const char16_t first : kAlphabets) {
+        if (c >= first && c < first + 26) return c - first + 10;
+    }
     return DecimalValue(c);
 }
 
 struct Parsed {
     uint64_t magnitude = 0;  // saturated at 2^32
     bool negative = false;
-    bool any_digits = false;
-    const WCHAR* end = nullptr;
 };
 
-// The common scan of wcstol and wcstoul: white space, sign, base prefix and digits.
-// `end` is the first unit not used, or the start when no digits were found.
-Parsed ParseInteger(const WCHAR* s, int base) {
+// The common part of wcstol and wcstoul. It refuses a null string or an impossible base
+// with EINVAL and the number 0, and otherwise scans white space, sign, base prefix and
+// digits. `*end`, when asked for, receives the first unit not used, or the start when no
+// digits were found.
+Parsed ParseInteger(const WCHAR* s, WCHAR** end, int base) {
     Parsed p;
-    p.end = s;
-    if (base < 0 || base == 1 || base > 36) {
+    if (end) *end = const_cast<WCHAR*>(s);
+    if (!s || base < 0 || base == 1 || base > 36) {
         errno = EINVAL;
         return p;
     }
@@ -69,15 +77,49 @@
         const int after = DigitValue(q[2]);
         if (after >= 0 && after < 16) q += 2;
     }
+    const WCHAR* const digits = q;
     for (;; ++q) {
         const int d = DigitValue(*q);
         if (d < 0 || d >= base) break;
-        p.any_digits = true;
         if (p.magnitude <= 0xFFFFFFFFu) p.magnitude = p.magnitude * base + unsigned(d);
         if (p.magnitude > 0xFFFFFFFFu) p.magnitude = uint64_t(1) << 32;
     }
-    if (p.any_digits) p.end = q;
+    if (end && q != digits) *end = const_cast<WCHAR*>(q);
     return p;
+}
+
+// The limit of a copy that only the source's terminator ends.
+constexpr size_t kNoLimit = size_t(-1);
+
+// What a bounded copy leaves of a source that does not fit.
+enum class WhenFull { kEmpty, kTruncate };
+
+// The common body of the bounded copies: puts at most `limit` units of `src` and a
+// terminator into `dest` from index `start` on. A failed copy leaves an empty string,
+// if there is room for one at all.
+errno_t CopyBounded(WCHAR* dest, size_t destCount, size_t start, const WCHAR* src, size_t limit,
+                    WhenFull when_full) {
+    constexpr errno_t kTruncated = 80;  // STRUNCATE
+    if (!dest || destCount == 0) return EINVAL;
+    // With `start` at the very end, the destination was not a string within its own bounds.
+    // A source of which nothing is wanted may be null.
+    if (start == destCount || (!src && limit != 0)) {
+        dest[0] = 0;
+        return EINVAL;
+    }
+    for (size_t i = 0; start + i < destCount; ++i) {
+        if (i == limit || src[i] == 0) {
+            dest[start + i] = 0;
+            return 0;
+        }
+        dest[start + i] = src[i];
+    }
+    if (when_full == WhenFull::kTruncate) {
+        dest[destCount - 1] = 0;
+        return kTruncated;
+    }
+    dest[0] = 0;
+    return ERANGE;
 }
 
 }  // namespace
@@ -129,13 +171,7 @@
 WCHAR* wcschr(WCHAR* s, WCHAR c) { return const_cast<WCHAR*>(wcschr(static_cast<const WCHAR*>(s), c)); }
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
-    if (!s) {
-        errno = EINVAL;
-        if (end) *end = nullptr;
-        return 0;
-    }
-    const Parsed p = ParseInteger(s, base);
-    if (end) *end = const_cast<WCHAR*>(p.end);
+    const Parsed p = ParseInteger(s, end, base);
     const uint64_t limit = p.negative ? 0x80000000u : 0x7FFFFFFFu;
     if (p.magnitude > limit) {
         errno = ERANGE;
@@ -145,13 +181,7 @@
 }
 
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
-    if (!s) {
-        errno = EINVAL;
-        if (end) *end = nullptr;
-        return 0;
-    }
-    const Parsed p = ParseInteger(s, base);
-    if (end) *end = const_cast<WCHAR*>(p.end);
+    const Parsed p = ParseInteger(s, end, base);
     if (p.magnitude > 0xFFFFFFFFu) {
         errno = ERANGE;
         return 0xFFFFFFFFu;
@@ -167,77 +197,23 @@
 
 int iswalnum(WCHAR c) { return IsLetter(c) || DecimalValue(c) >= 0 ? 1 : 0; }
 
-int iswspace(WCHAR c) {
-    // The Unicode White_Space characters of the BMP.
-    switch (c) {
-        case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020:
-        case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
-        case 0x205F: case 0x3000:
-            return 1;
-        default:
-            return c >= 0x2000 && c <= 0x200A ? 1 : 0;
-    }
-}
+int iswspace(WCHAR c) { return FindRange(kWhiteSpaceRanges, c) ? 1 : 0; }
 
 errno_t wcscpy_s(WCHAR* dest, size_t destCount, const WCHAR* src) {
-    if (!dest || destCount == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    for (size_t i = 0; i < destCount; ++i) {
-        dest[i] = src[i];
-        if (src[i] == 0) return 0;
-    }
-    dest[0] = 0;
-    return ERANGE;
+    return CopyBounded(dest, destCount, 0, src, kNoLimit, WhenFull::kEmpty);
 }
 
 errno_t wcscat_s(WCHAR* dest, size_t destCount, const WCHAR* src) {
-    if (!dest || destCount == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (!dest) return EINVAL;
     size_t len = 0;
     while (len < destCount && dest[len] != 0) ++len;
-    if (len == destCount) {  // the destination was not a string within its own bounds
-        dest[0] = 0;
-        return EINVAL;
-    }
-    for (size_t i = 0; len + i < destCount; ++i) {
-        dest[len + i] = src[i];
-        if (src[i] == 0) return 0;
-    }
-    dest[0] = 0;
-    return ERANGE;
+    return CopyBounded(dest, destCount, len, src, kNoLimit, WhenFull::kEmpty);
 }
 
 errno_t wcsncpy_s(WCHAR* dest, size_t destCount, const WCHAR* src, size_t count) {
     constexpr size_t kTruncate = size_t(-1);  // the runtime's _TRUNCATE
-    constexpr errno_t kTruncated = 80;        // STRUNCATE
     if (!dest && destCount == 0 && count == 0) return 0;
-    if (!dest || destCount == 0) return EINVAL;
-    if (count == 0) {
-        dest[0] = 0;
-        return 0;
-    }
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    size_t n = 0;
-    while (n < count && src[n] != 0) ++n;  // units to copy
-    if (n < destCount) {
-        for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-        dest[n] = 0;
-        return 0;
-    }
-    if (count == kTruncate) {
-        for (size_t i = 0; i + 1 < destCount; ++i) dest[i] = src[i];
-        dest[destCount - 1] = 0;
-        return kTruncated;
-    }
-    dest[0] = 0;
-    return ERANGE;
-}
+    // As a limit, kTruncate is out of reach: the destination is full long before it.
+    return CopyBounded(dest, destCount, 0, src, count,
+                       count == kTruncate ? WhenFull::kTruncate : WhenFull::kEmpty);
+}
